A batch reuses one workspace for many pictures, and any of those runs can be cancelled or refused for a bad sigma. The cancellation tests here run without a workspace, so no test says what a stopped run leaves behind in one. Please cover it: after a run that is cancelled before it starts, cancelled right after the grey conversion, or refused for a negative or zero sigma, the same workspace must give later runs the features and measures of runs on fresh memory, whether or not it had been used before. Otherwise stale buffers could silently falsify later results.

The cancellation check that raises its flag from the grey conversion calls runDetection(frame, settings) with no third argument. It proves that the run reports HESSIAN_CANCELLED and hands back no features, but it says nothing about a workspace that the stopped run was using. A batch passes a workspace to each run, so what the next picture gets from that workspace is the question left open.

The risk lies in how the memory is reused. The detector's set-up can keep its buffers from one run to the next, and a failed set-up frees everything it owns. A stopped run can therefore leave a workspace with a grey image but no matching response, or with its buffers gone. If the next run trusted anything left over, it would still report status 0 and its features would simply be wrong. That is the kind of fault a test should catch, because nothing else would announce it.

I considered adding stopped runs as more steps in the test named workspaceGivesFreshRunsResultsWhateverCameBefore. Its loop ends with a check that some steps take fewer than 16 page faults, and its steps are probably all expected to succeed. A failed set-up releases memory, so the run after it has to map pages again, and each step would need further fields for what it stops and with which status. A separate data-driven test keeps the two concerns apart, and a failing row then names the way in which the run was stopped.

Five rows cover the ways of stopping. Three are cancellations: a single sigma with the flag already up, a scale range with the flag already up, and a single sigma whose flag goes up once the grey image is written. The other two fail in set-up, with sigma -1 and sigma 0. The core gives these failures distinct codes, HESSIAN_BAD_SIGMA (-1) and HESSIAN_BAD_GAUSS (-2), so each row states the status it expects and cannot pass by stopping for the wrong reason.

The grey conversion case needs a conversion that raises the flag. The cancellation test already has one as a lambda writing to a function-local static. Copying it would leave two versions of the same trick, so I move it to the unnamed namespace as cancellingGreyConversion, with cancelFlag beside it. It stays a plain function with the signature of slowGreyConversion, and toGrey takes it just as it takes the captureless lambda today. Since the flag is now a namespace-level std::atomic<bool>, I include <atomic> directly.

The cancellation test keeps its behaviour. It still lowers the flag first, points settings.cancel at it, installs a conversion that calls convertFrameToGrey and then raises the flag, and makes the same two checks on the result. Only the place where the flag and the function live is different. Because the flag is now shared between tests, each user has to set it before a run; the new test does so immediately before every stopped run.

Each row goes through two workspaces. One is untouched when the stopped run arrives, so that run meets empty buffers. The other has just completed a run on the 320 x 240 picture, so the stopped run meets buffers that are already full. These are different situations for the set-up, since the first has nothing to reuse and the second does, and a mistake could show in only one of them. The failure message says which of the two it was.

The stopped run works on a 160 x 120 picture and the runs after it on the 320 x 240 one. With equal sizes and contents, a grey image wrongly kept from the stopped run could happen to be the right one, and the test would pass for a bad reason. With different pictures, a leftover size or leftover grey bytes should change the features or the measures.

After the stopped run, the same workspace serves a single-sigma run and then a run over four scales. Each is compared through sameMeasures with a run that is given no workspace, so positions, sigmas, responses and polarities must match bit for bit. I also require the fresh run to find features, because two empty lists would agree and prove nothing. The single-sigma run comes first, directly after the interruption, and the range run then shows that the workspace stays usable.

Take the row cancelled after the grey conversion, with sigma 3 and one scale. Today the comparable check runs without a workspace, gets status -7 and an empty feature list, and ends there. In the new test the stopped run on the 160 x 120 picture also has to give -7 and no features, but the next run through the same workspace must then give status 0 and exactly the fresh run's features.

The negative sigma row works in the same way. The stopped run has to give -1 and an empty list, with cancelFlag down, so the status can only come from the set-up. The following run at sigma 2 then has to succeed although the failed set-up has probably released the detector's buffers. I do not check page faults here, because mapping memory again after a failure is legitimate.

For a stopped run I check only the status and the empty feature list. I leave the elapsed time alone, because a cancelled run may have spent some time before it noticed the flag, and the new rows are about the workspace. No production code has to change: these are expectations that the workspace should already meet, and the test pins them down so that a later attempt to save work between runs cannot break them unnoticed.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -73,6 +74,16 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(kSlowGreyMsec));
     convertFrameToGrey(frame, grey);
+}
+
+// The cancel flag of the runs that cancellingGreyConversion stops: it goes
+// up once the grey image is written. Set it before each run.
+std::atomic<bool> cancelFlag{false};
+
+void cancellingGreyConversion(const QImage &frame, unsigned char *grey)
+{
+    convertFrameToGrey(frame, grey);
+    cancelFlag = true;
 }
 
 } // namespace
@@ -95,6 +106,8 @@
     void extendedBordersAreThePaddedPicture();
     void workspaceRunsTakeNoPageFaults();
     void workspaceGivesFreshRunsResultsWhateverCameBefore();
+    void workspaceServesRunsAfterStoppedOnes_data();
+    void workspaceServesRunsAfterStoppedOnes();
     void reportFormatting_data();
     void reportFormatting();
     void cancelStopsTheRunAndOnlyThen_data();
@@ -460,6 +473,66 @@
     }
 }
 
+void TestDetectionJob::workspaceServesRunsAfterStoppedOnes_data()
+{
+    QTest::addColumn<float>("sigma");
+    QTest::addColumn<int>("scales");
+    QTest::addColumn<bool>("raised");
+    QTest::addColumn<bool>("byGrey");
+    QTest::addColumn<int>("status");
+    QTest::newRow("cancelled before it starts") << 3.0f << 1 << true << false << (int)HESSIAN_CANCELLED;
+    QTest::newRow("scale range, cancelled before it starts") << 3.0f << 4 << true << false << (int)HESSIAN_CANCELLED;
+    QTest::newRow("cancelled after the grey conversion") << 3.0f << 1 << false << true << (int)HESSIAN_CANCELLED;
+    QTest::newRow("negative sigma") << -1.0f << 1 << false << false << (int)HESSIAN_BAD_SIGMA;
+    QTest::newRow("zero sigma") << 0.0f << 1 << false << false << (int)HESSIAN_BAD_GAUSS;
+}
+
+// A run that is cancelled, or whose set-up fails, does not spoil the
+// workspace, be it new or used: the runs after it, at a single sigma and
+// over a scale range, give what runs on fresh memory give.
+void TestDetectionJob::workspaceServesRunsAfterStoppedOnes()
+{
+    QFETCH(float, sigma);
+    QFETCH(int, scales);
+    QFETCH(bool, raised);
+    QFETCH(bool, byGrey);
+    QFETCH(int, status);
+    const QImage frame = blobPicture(320, 240);
+    const QImage other = blobPicture(160, 120);
+    DetectionSettings settings;
+    settings.sigma = 2.0f;
+    settings.sigmaMax = 6.0f;
+    settings.threshold = 10.0f;
+    DetectionSettings stopping = settings;
+    stopping.sigma = sigma;
+    stopping.scales = scales;
+    stopping.cancel = &cancelFlag;
+    if (byGrey)
+        stopping.toGrey = cancellingGreyConversion;
+
+    for (bool usedBefore : {false, true}) {
+        DetectionWorkspace workspace;
+        if (usedBefore)
+            QCOMPARE(runDetection(frame, settings, &workspace).status, 0);
+        cancelFlag = raised;
+        const DetectionResult stopped = runDetection(other, stopping, &workspace);
+        QCOMPARE(stopped.status, status);
+        QVERIFY(stopped.features.isEmpty());
+
+        for (int nextScales : {1, 4}) {
+            DetectionSettings next = settings;
+            next.scales = nextScales;
+            const DetectionResult reused = runDetection(frame, next, &workspace);
+            const DetectionResult fresh = runDetection(frame, next);
+            QCOMPARE(reused.status, 0);
+            QVERIFY(!fresh.features.isEmpty());
+            QVERIFY2(sameMeasures(reused, fresh), qPrintable(QStringLiteral("%1 workspace, scales: %2")
+                                                                 .arg(usedBefore ? "used" : "new")
+                                                                 .arg(nextScales)));
+        }
+    }
+}
+
 void TestDetectionJob::reportFormatting_data()
 {
     QTest::addColumn<int>("count");
@@ -529,13 +602,9 @@
     QCOMPARE(runReport(cancelled), QStringLiteral("Cancelled"));
 
     if (scales == 1) {
-        static std::atomic<bool> raisedByGrey{false};
-        raisedByGrey = false;
-        settings.cancel = &raisedByGrey;
-        settings.toGrey = [](const QImage &source, unsigned char *grey) {
-            convertFrameToGrey(source, grey);
-            raisedByGrey = true;
-        };
+        cancelFlag = false;
+        settings.cancel = &cancelFlag;
+        settings.toGrey = cancellingGreyConversion;
         cancelled = runDetection(frame, settings);
         QCOMPARE(cancelled.status, HESSIAN_CANCELLED);
         QVERIFY(cancelled.features.isEmpty());
